A numeric loop is refused by the fast loop runner when one of its statements replaces a variable that still holds text, a class or an object, or starts from a leaf that does. `t = i * 2` with `t` still a string is enough, so the whole loop runs the usual way. Such stores should qualify, leave exactly the values the usual way leaves, and keep currently accepted loops cheap.

In `prepare`, a statement that is not in place is accepted only if both the target value and the left-most leaf are bare. The reason is in `run`, which stores every result with `setVal(number)`. That call sets the kind and the number and leaves the other fields alone, so on a value that is not bare it would keep old text or an old object that a real replacement drops. The restriction is correct for that store, but it excludes loops whose arithmetic is entirely ordinary.

Take `t` holding the string "x", `i` at 1, and a loop under `i <= 3` with the statements `t = i * 2; i = i + 1`. Today `t` is not bare, so `prepare` returns false although no operand is a string. With the restriction gone, `run` stores 2, 4 and 6 into `t` and ends with `i` at 4. Its first store copies the leaf `i` over `t`, so "x" disappears just as a replacement requires. The second case is `t = s + i` where `s` is a number with leftover text: `t` has to receive that text along with the sum, because the usual way leaves a copy of the left-most leaf carrying the result.

Accepting only bare leaves and clearing the target would solve the first case but not the second. Copying the leaf with `assignInline` and then calling `setVal(number)` covers both, since it is the documented meaning of a replacement. Emptying the target in `prepare` would be wrong, because the condition may fail before any statement runs and the variable must then keep its value. Copying on every store would also be correct, but it would add work to loops that need none. I therefore decide once at the start of `run`: if every replacing store has a bare target and a bare leaf, plain number stores keep them bare and no copy is needed. The decision covers the whole run rather than one statement, because a leaf with leftovers can pass them to a target that a later statement uses as its own leaf.

An in-place statement must not copy, because `assignInline` requires a different value and the variable keeps its other fields anyway. Comparing the leaf's address with the target's identifies this case, as both point at the variable's stored value. The number is computed before the copy, so `t = i + t` still reads the old `t`. `varWillChange` also still comes first, so a postponed read sees the value before either write. Comparison results remain excluded by the `quick.truth` check.

A test should compare the final variables, including their text and object, with those of the usual way. It should cover a string target, a leaf with leftovers, a chain such as `t = s + 1; u = t + 1`, and a condition that is false from the start. A division by zero after a copied store is worth covering too, since the caller carries on from the values left at that point.

@@ -29,14 +29,8 @@
     if (quick.truth || !prepareComputation(context, *source.tree, statements_[index].value)) return false;
     const std::size_t target = context.varFindAtSite(*source.site, source.name);
     if (target == localContextUTF8::npos) return false;  // storing would add a variable
-    localValueDescription& value = context.varValueAt(target);
-    // `name <op> leaf` changes the variable in place; any other store replaces its value
-    // with the result, which leaves only the kind and the number set when both the value
-    // and the left-most leaf are bare (see localNumericEvaluator::replace). Stores of
-    // numbers keep both bare, so what holds now holds for the whole run.
-    const bool inPlace = quick.leftVariable && quick.first->site.position == target;
-    if (!inPlace && !(value.isBare() && statements_[index].value.first->isBare())) return false;
-    statements_[index].target = &value;
+    // Whatever the variable holds now, even a text or an object, run() replaces it properly.
+    statements_[index].target = &context.varValueAt(target);
   }
   return true;
 }
@@ -48,6 +42,18 @@
 
 localNumericLoop::outcome localNumericLoop::run(localContextUTF8& context) {
   outcome ended;
+  // `name <op> leaf` stored into name changes the variable in place; any other store
+  // replaces its value with a copy of the left-most leaf that takes the result (see
+  // localNumericEvaluator::replace). When both are bare, that sets only the kind and the
+  // number. Stores of numbers keep bare values bare, so when this holds for every
+  // replacing store now, it holds for the whole run and no leaf needs copying. Otherwise
+  // all of them copy: what one leaf has left over may reach the leaf of another statement.
+  bool copyLeaves = false;
+  for (std::size_t index = 0; index < count_; ++index) {
+    const statement& current = statements_[index];
+    const localValueDescription* leaf = current.value.first;
+    if (leaf != current.target && !(current.target->isBare() && leaf->isBare())) copyLeaves = true;
+  }
   for (;;) {
     double truth = 0.0;
     if (!compute(condition_, truth)) {
@@ -70,6 +76,8 @@
         return ended;
       }
       context.varWillChange();
+      // The number is computed already: the target may be the statement's second operand.
+      if (copyLeaves && current.value.first != current.target) current.target->assignInline(*current.value.first);
       current.target->setVal(number);
     }
   }
